A session end limits the messages it holds for a program that is not receiving, both by number and by total bytes, and drops a peer that sends more. The tests only send one short message too many, so the byte limit is never reached. They also never check that a peer staying within a limit is kept, or that receiving makes room again. A long game depends on both. Cover the two limits from either side, and check the held byte count wherever messages are taken out in the ordinary send and receive tests.

The session header gives two limits for what one end keeps of a peer's messages: kMaxQueuedMessages, which is 4096, and kMaxQueuedBytes, which is 4u << 20 or 4194304. It also says that a peer that sends more is dropped. The existing flood test exercises the first limit only, and only from above.

The values make this clear. The loop runs while i <= kMaxQueuedMessages, so it sends 4097 copies of "flood", which is five bytes long. That adds up to 20485 bytes, about half a percent of the byte limit. The drop can therefore only come from the number of messages. If the byte limit stopped working altogether, this test would still pass.

The other missing half is the side where nothing should happen. A session that dropped its peer after a hundred messages would satisfy every line of the flood test, because that test only asks that the peer is gone and that one notice remains. I want a check that a queue filled as far as the limits allow is kept whole.

There is a quieter way to go wrong, and it concerns queuedBytes(). The session keeps a running byte count next to the queue, and receiving a message has to lower it. If it did not, each message would use up the limit for good, and a long and perfectly polite game would end in a drop. Such a fault appears only after megabytes of traffic, so a short test that compares message contents does not notice it.

I start with the data that both limit tests need. fullLoads() returns two loads, each the most messages of its kind that a queue may hold. The first is kMaxQueuedMessages copies of "flood". The second is as many 20000-byte messages as fit into kMaxQueuedBytes. Deriving the counts from the header's constants means the tests follow if someone changes a limit, whereas literal counts would silently stop reaching it.

For the long text, 4194304 divided by 20000 gives 209 in integer arithmetic. Those 209 messages hold 4180000 bytes, which is 14304 below the limit, and one more makes 4200000, which is above it. Even 210 messages are nowhere near 4096, so only the byte limit can act on this load. In the same way, 4096 short messages hold 20480 bytes, so only the message limit can act on the other. Each load isolates one limit.

I choose 20000 bytes with the frame size in mind. A frame's payload may be at most 32 * 1024 bytes, and the message shares it with its kind, sender and receiver. The guaranteed-message test already sends 20109 bytes successfully, so 20000 is safely a size that travels. Going closer to the frame limit would mix a second boundary into a test that is about the queue.

The flood test then runs once per load and sends load.count + 1 messages. Its expectations stay as they are: the remote player becomes 0, at most one entry is queued, the single message left is DPSYS_DESTROYPLAYERORGROUP, and the host's session stays open. I add that queuedBytes() is 0 once that notice has been read, because throwing the flood away must also give back its bytes. Each load gets its own host and guest, since the guest of the first round has been dropped.

The opposite case needs a test of its own. It sends exactly load.count messages, waits until they are all queued, lets a little time pass, and checks that the receiver still has its remote player. Then it drains the queue and compares the sender and text of each message. The pause matters because a drop that came slightly late, for example from a timer, would otherwise escape the check.

I run each load twice on the same pair of sessions rather than making a new pair. The second round is what proves that receiving makes room: two byte loads add up to 8360000 bytes, far over the limit, so a count that only ever grew would drop the sender in round two. The same holds for 8192 short messages against a limit of 4096. With fresh sessions per round this fault would stay hidden.

The keeping test goes in both directions, guest to host and host to guest, because the header describes the limits for one session end and not for the host in particular. I leave the overfilling test as it is in that respect, with the guest as sender. What a guest queues when it gives up on its host is a separate question about losing a session, and it would need expectations of its own.

The small tests deserve a check as well, because a failure there is much easier to read than one after several megabytes. Once both ends of the guaranteed-message test have taken out everything, their byte counts must be 0. In the buffer-size test, "hello" meets a two-byte buffer, and the receive reports that 5 bytes are needed. At that point the message must still be counted as queued, and after the successful receive both counters must be 0.

While messages are held I only require that queuedBytes() is at least the length of the texts and no more than kMaxQueuedBytes. The header does not say whether anything besides the text is counted, and I see no reason for a test to settle that. Zero for an empty queue is different, since it has to hold whatever is counted per message.

The cost is mainly data volume: the byte load moves about four megabytes over loopback in each direction and round. The sends are buffered and the sockets make progress inside waitUntil, so I give the arrival the same 3000 ms that the flood test already allows for the drop. I also count mismatching messages and assert once, because a separate expectation for each of 4096 messages would bury a real failure in output. The program itself does not change; only what its tests pin down does.

@@ -4,7 +4,8 @@
  * both ends in one process over loopback, so nothing moves unless waitUntil, or a call that waits
  * itself, lets Qt handle events. Timeouts and addresses come from process-wide options that the
  * Loopback fixture shortens and puts back. Where a real session would behave too well, a raw
- * socket or a hand-made server plays the other end.
+ * socket or a hand-made server plays the other end. The limits on what a session end keeps for a
+ * program that does not receive, in messages and in bytes, are tested from both sides.
  */
 #include "platform/play/framecodec.h"
 #include "platform/play/guid.h"
@@ -241,6 +242,47 @@
         uint32_t t = 0;
         for (int i = 0; i < 4 && i < int(m.data.size()); ++i) t |= uint32_t(uint8_t(m.data[i])) << (8 * i);
         return t;
+    }
+
+    // One way to fill a receiving queue: `count` messages that all carry `text`.
+    struct Load {
+        const char* name;
+        size_t count;
+        std::string text;
+    };
+    // For each limit, the most messages of one length that a queue may hold. The short ones stay
+    // far below the byte limit and the long ones far below the message limit, so that one message
+    // more can only break the limit the load is named after.
+    static std::vector<Load> fullLoads() {
+        const std::string longText(20000, 'L');
+        return {
+            {"message limit", kMaxQueuedMessages, "flood"},
+            {"byte limit", kMaxQueuedBytes / longText.size(), longText},
+        };
+    }
+    static void sendCopies(PlaySession& sender, size_t count, const std::string& text) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(sender.send(sender.localPlayer(), DPID_ALLPLAYERS, text), S_OK) << i;
+    }
+    // Fills the receiver's empty queue with the load, checks that nothing is lost and takes it all
+    // out again.
+    static void fillAndEmpty(PlaySession& sender, PlaySession& receiver, const Load& load) {
+        sendCopies(sender, load.count, load.text);
+        ASSERT_TRUE(waitUntil([&] { return receiver.queuedCount() == load.count; }, 3000));
+        EXPECT_GE(receiver.queuedBytes(), load.count * load.text.size());
+        EXPECT_LE(receiver.queuedBytes(), kMaxQueuedBytes);
+        // Time for the keep-alive timers to run, in case the sender is dropped a little late.
+        waitUntil([] { return false; }, 120);
+        EXPECT_EQ(receiver.remotePlayer(), sender.localPlayer()) << "a full queue is still allowed";
+        auto got = drain(receiver);
+        ASSERT_EQ(got.size(), load.count);
+        // Counted rather than checked one by one, which could print thousands of failures.
+        size_t wrong = 0;
+        for (const auto& m : got)
+            if (m.from != sender.localPlayer() || m.data != load.text) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(receiver.queuedCount(), 0u);
+        EXPECT_EQ(receiver.queuedBytes(), 0u);
     }
 
     PlayOptions saved_;
@@ -277,6 +319,9 @@
     EXPECT_EQ(atHost[1].data, "two");
     ASSERT_EQ(atGuest.size(), 1u);
     EXPECT_EQ(atGuest[0].data, std::string("\0", 1));
+    // Everything has been taken out. Bytes still counted here would use up the byte limit for good.
+    EXPECT_EQ(host.queuedBytes(), 0u);
+    EXPECT_EQ(guest.queuedBytes(), 0u);
 
     EXPECT_NE(guest.send(host.localPlayer(), 0, "x"), S_OK) << "only the local player sends";
     // The text alone fills the largest frame, so the nine bytes of kind, sender and receiver push
@@ -297,9 +342,14 @@
     // 5 it was given.
     ASSERT_TRUE(waitUntil([&] { return host.receive(&from, &to, small, &size) == DPERR_BUFFERTOOSMALL; }, 1000));
     EXPECT_EQ(size, 5u);
+    // The message that did not fit is still held, so it must still be counted.
+    EXPECT_EQ(host.queuedCount(), 1u);
+    EXPECT_GE(host.queuedBytes(), 5u);
     char buffer[5];
     EXPECT_EQ(host.receive(&from, &to, buffer, &size), S_OK);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(host.queuedCount(), 0u);
+    EXPECT_EQ(host.queuedBytes(), 0u);
     EXPECT_EQ(host.receive(&from, &to, buffer, &size), DPERR_NOMESSAGES);
 }
 
@@ -327,6 +377,25 @@
     // not turn up.
     other.search(0, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Loopback, AQueueFilledToALimitIsKeptAndReceivingMakesRoom) {
+    PlaySession host(kApplicationGuid), guest(kApplicationGuid);
+    connectPair(host, guest);
+    drain(host);
+    drain(guest);
+    for (const Load& load : fullLoads()) {
+        SCOPED_TRACE(load.name);
+        // Two rounds together exceed the limit, so the second one only fits if receiving the first
+        // has made room again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            fillAndEmpty(guest, host, load);
+            fillAndEmpty(host, guest, load);
+            // A failed ASSERT leaves only the helper; further rounds would just repeat it.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Loopback, LeavingAndLosingTheSession) {
@@ -487,21 +556,26 @@
 }
 
 TEST_F(Loopback, APeerThatOverfillsTheQueueIsDroppedWithWhatItSent) {
-    PlaySession host(kApplicationGuid), guest(kApplicationGuid);
-    connectPair(host, guest);
-    drain(host);
-    // The host does not receive for a while, as behind an open box.
-    for (size_t i = 0; i <= kMaxQueuedMessages; ++i) ASSERT_EQ(guest.send(guest.localPlayer(), 0, "flood"), S_OK);
-    // One message more than the queue may hold was sent. The wait lets the host read its socket
-    // while nothing takes messages out, so the queue overflows.
-    ASSERT_TRUE(waitUntil([&] { return host.remotePlayer() == 0; }, 3000));
-    // The flood must be thrown away along with its sender, which leaves room for at most the
-    // notice of its leaving.
-    EXPECT_LE(host.queuedCount(), 1u);
-    auto left = drain(host);
-    ASSERT_EQ(left.size(), 1u) << "only the news that the player left";
-    EXPECT_EQ(systemType(left[0]), DPSYS_DESTROYPLAYERORGROUP);
-    EXPECT_TRUE(host.isOpen());
+    for (const Load& load : fullLoads()) {
+        SCOPED_TRACE(load.name);
+        // Each limit gets its own pair, since the guest is dropped in the end.
+        PlaySession host(kApplicationGuid), guest(kApplicationGuid);
+        connectPair(host, guest);
+        drain(host);
+        // The host does not receive for a while, as behind an open box.
+        sendCopies(guest, load.count + 1, load.text);
+        // One message more than the queue may hold was sent. The wait lets the host read its socket
+        // while nothing takes messages out, so the queue overflows.
+        ASSERT_TRUE(waitUntil([&] { return host.remotePlayer() == 0; }, 3000));
+        // The flood must be thrown away along with its sender, which leaves room for at most the
+        // notice of its leaving.
+        EXPECT_LE(host.queuedCount(), 1u);
+        auto left = drain(host);
+        ASSERT_EQ(left.size(), 1u) << "only the news that the player left";
+        EXPECT_EQ(systemType(left[0]), DPSYS_DESTROYPLAYERORGROUP);
+        EXPECT_EQ(host.queuedBytes(), 0u) << "the flood's bytes are given back";
+        EXPECT_TRUE(host.isOpen());
+    }
 }
 
 // A join that waits for a host that never answers; meanwhile the window
